The menu bar test gives poor answers when it fails. A menu action that no MenuItem owns is reported as About, so a stray action standing in the About row passes unnoticed. A wrong number of items yields two counts and no hint of which entry is missing. Such an action should fail the test, and the failure text should name the entries and owners involved.

menuBarOf walks the menus and looks up each action's owner by comparing its address with window.action for each value from 0 through Language. The local variable item starts as MenuItem::About and is overwritten only when a match turns up. About is itself one of the values scanned, so the starting value cannot be told apart from a genuine match. The comment above the loop states this fallback openly, but the test that reads the rows has no way to detect it.

The worst case is the last expected row, "关于(&A)" with MenuItem::About. Suppose the bar holds an action with that caption but window.action(MenuItem::About) returns a different object. Today the scan finds no match, item stays About, the comparison with the expected About succeeds, and the test passes although the visible entry is not the one the window controls. In any other row the comparison does fail, but it claims the action belongs to About, which sends the reader to the wrong place. If item starts empty, the About row fails too, and its message ends with "owned by no MenuItem, not 关于(&A)".

I make the field a std::optional<MenuItem>, because absence is exactly what has to be expressed. Casting an out-of-range number to MenuItem would also be distinguishable, but it would put a value that is not a real item into a typed field, and any code that looked it up in the menu table would go wrong. The expected rows can stay as they are written, since a MenuItem converts implicitly to the optional. The comparison stays an ordinary EXPECT_EQ, and no check is relaxed. Other code that reads these rows is probably interested only in the captions, which I still have to check, but the texts are gathered exactly as before.

The second weakness is the ASSERT_EQ on the sizes. It has to stop the test, because the loop indexes actual by the length of expected. However, stopping there means that the per-row comparisons never run. With one entry missing, the present failure gives only two numbers that differ by one, and somebody has to open the program to find the gap. I therefore attach the rows actually found, one per line. The first row of a correct bar would read "文件(&F) / 开始牌局(&B) [Ctrl+B] 开始牌局(&B)", where the last part is the owner's caption from the menu table. Repeating the caption is deliberate: when the two differ, an action is wired to the wrong item.

For the owner's name I use menuEntry from input/menu.h, which already holds a caption for each item, so no second table of names has to be kept in step with the enumeration. An empty owner must be handled before that lookup, and the small function that produces the name does so. The messages are built only when a check fails, so a passing run does no extra formatting. The window as it stands should still pass, provided that every action in the bar is one that window.action returns.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 #include <iostream>
+#include <optional>
 
 #include "app/option_list.h"
 #include "app/spoken_notice.h"
@@ -52,21 +53,36 @@
 }
 
 // One menu-bar entry: the top menu's caption, the item caption with its & mnemonic, the shortcut
-// in portable text, and the MenuItem that owns the action.
+// in portable text, and the MenuItem that owns the action, empty when none does.
 struct MenuRow {
   std::string menu;
   std::string caption;
   std::string shortcut;
-  MenuItem item;
+  std::optional<MenuItem> item;
 };
+
+// The owner of an action as a failure message names it: by its caption in the menu table.
+std::string ownerText(const std::optional<MenuItem>& item) {
+  return item ? menuEntry(*item).caption : "no MenuItem";
+}
+
+// The rows as a failure message lists them, each on a line of its own.
+std::string menuBarText(const std::vector<MenuRow>& rows) {
+  std::string text;
+  for (const MenuRow& row : rows) {
+    text += "\n  " + row.menu + " / " + row.caption + " [" + row.shortcut + "] " +
+            ownerText(row.item);
+  }
+  return text;
+}
 
 std::vector<MenuRow> menuBarOf(const MainWindow& window) {
   std::vector<MenuRow> rows;
   for (QAction* menuAction : window.menuBar()->actions()) {
     for (QAction* action : menuAction->menu()->actions()) {
-      // The scan covers MenuItem values 0 through Language; an action that none of them owns is
-      // reported as About.
-      MenuItem item = MenuItem::About;
+      // The scan covers MenuItem values 0 through Language; an action that none of them owns
+      // keeps an empty item, which equals no expected one.
+      std::optional<MenuItem> item;
       for (int i = 0; i <= static_cast<int>(MenuItem::Language); ++i)
         if (&window.action(static_cast<MenuItem>(i)) == action) item = static_cast<MenuItem>(i);
       // PortableText spells shortcuts the same on every platform, such as "Ctrl+B", and an action
@@ -98,15 +114,17 @@
       {"帮助(&H)", "关于(&A)", "", MenuItem::About},
   };
   const std::vector<MenuRow> actual = menuBarOf(window);
-  // Size is asserted first so that the row loop never reads past the end of actual; SCOPED_TRACE
-  // puts the caption into any failure.
-  ASSERT_EQ(actual.size(), expected.size());
+  // Size is asserted first so that the row loop never reads past the end of actual. A wrong size
+  // ends the test before any row is compared, so its message lists the rows found. SCOPED_TRACE
+  // puts the caption into any failure of the loop.
+  ASSERT_EQ(actual.size(), expected.size()) << "the menu bar holds:" << menuBarText(actual);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].caption);
     EXPECT_EQ(actual[i].menu, expected[i].menu);
     EXPECT_EQ(actual[i].caption, expected[i].caption);
     EXPECT_EQ(actual[i].shortcut, expected[i].shortcut);
-    EXPECT_EQ(actual[i].item, expected[i].item);
+    EXPECT_EQ(actual[i].item, expected[i].item)
+        << "owned by " << ownerText(actual[i].item) << ", not " << ownerText(expected[i].item);
   }
 }
 
